When a local theme is a favourite and a later import renames it or gives icons to more applications, the stored favourite keeps the name and icon count it had when it was marked. The library then holds two different descriptions of the same theme. A successful import into a favourited local theme should also bring its favourite up to date, keeping its place among the favourites.

A theme favourite is a copy and not a reference. `toggleLocalThemeFavorite` fills a `ThemeFavorite` with the theme's `id`, `name` and entry count at the moment of the call, and from then on that record stands on its own. The last stage of an import puts the new theme at the front of `themes`, then calls `setAllIcons` and `setLocalThemes` and saves. Nothing in that sequence mentions `themeFavorites_`, and I infer from its name that `setLocalThemes` does not touch the favourites either, which still has to be checked. The catalogue refresh probably cannot help, since a local theme has no catalogue record to be refreshed from.

Take a theme "Mono" with 3 entries that is marked as a favourite, so the record holds the name "Mono" and an `iconCount` of 3. An import then renames it to "Mono Dark" and adds two applications it did not have. Under the present lines the stored theme is "Mono Dark" with 5 entries, while the favourite still says "Mono" and 3. Under the new lines the favourite becomes "Mono Dark" and 5 as well. If an import only swaps the image of an application the theme already covers and keeps the name, the name and count come out equal, so `setThemeFavorites` is not called for that import.

The update belongs next to `setLocalThemes`, before the `save` that follows it. That way the theme and its favourite reach the document in one step, and no second save is needed. It also settles the failure case: `save` is documented to put the lists back to what the document holds when it fails, so the favourite should return to its old name together with the theme. Updating the favourite in the completion after a successful save would need another save, and that one could fail on its own.

Removing the favourite and toggling it on again would reuse existing code, but it would move the record to the front and start extra saves. I replace the record where it stands instead, so the order of the favourites is unaffected. The theme-to-favourite conversion goes into one helper that both `toggleLocalThemeFavorite` and the import use, because two separate versions could drift apart. I also check `isValid()` on the new record before storing it. The rules for a favourite may differ from those for a theme, and in that case the old record is better than one the library might reject.

A test should favourite a local theme between two other favourites, import into it with a new name and an additional application, and expect the new name, the new count and the same position. It should also cover a theme that is not a favourite, where the import must not create one. A third case should make the final save fail and expect the favourite to have its earlier name and count.

@@ -36,6 +36,15 @@
       return id;
     }
   }
+}
+
+// The favourite record of a local theme: a copy of its present name and entry count, without previews.
+ThemeFavorite localThemeFavorite(const LocalIconTheme& theme) {
+  ThemeFavorite favorite;
+  favorite.id = theme.id;
+  favorite.name = theme.name;
+  favorite.iconCount = static_cast<std::int64_t>(theme.entries.size());
+  return favorite;
 }
 
 // Reads and checks every image of the request, in order, with a running total. Throws LocalLibraryError.
@@ -251,6 +260,17 @@
           themes.insert(themes.begin(), theme);
           setAllIcons(std::move(icons));
           setLocalThemes(std::move(themes));
+          // A favourite holds its own copy of the theme's name and entry count, so it is brought up
+          // to date in the same save. It keeps its place in the list, and a theme that is no
+          // favourite does not become one.
+          const ThemeFavorite refreshed = localThemeFavorite(theme);
+          auto favorites = themeFavorites_;
+          auto favorite = std::find_if(favorites.begin(), favorites.end(),
+                                       [&](const ThemeFavorite& stored) { return stored.id == refreshed.id; });
+          if (favorite != favorites.end() && *favorite != refreshed && refreshed.isValid()) {
+            *favorite = refreshed;
+            setThemeFavorites(std::move(favorites));
+          }
           save([this, alive, theme, filenames, directory, fail, completion](bool saved) {
             if (alive.expired()) return completion(std::nullopt, std::make_exception_ptr(OperationCancelled()));
             if (saved) {
@@ -315,11 +335,7 @@
   auto it = std::find_if(localThemes_.begin(), localThemes_.end(),
                          [&](const LocalIconTheme& theme) { return theme.id == localThemeID; });
   if (it == localThemes_.end()) return false;
-  ThemeFavorite favorite;
-  favorite.id = it->id;
-  favorite.name = it->name;
-  favorite.iconCount = static_cast<std::int64_t>(it->entries.size());
-  return toggleThemeFavorite(favorite);
+  return toggleThemeFavorite(localThemeFavorite(*it));
 }
 
 // ---- favourite changes ----------------------------------------------------------------------------------------
